Assigning to a FixedValueUnit, from a value and unit pair or from another parameter, announces the new value while the old unit is still in place. Anything reacting to valueChanged can therefore read a mix such as "900" with "kV". Assigning a parameter of another type whose value text happens to be equal does not announce valueChanged at all, so the name and the infinity mark stay stale. After an assignment, listeners should only meet the complete new state, and a changed type should refresh name and infinity mark too. The single setters should behave as they do today.

Both assignment operators are built from the public setters. The pair version calls setValue and then setUnit, and the version taking another FixedValueUnit calls setType, setValue and setUnit. Each of setValue and setUnit compares, stores and emits in one go. That is right for a single property, but an assignment replaces several properties that belong together, and here the first signal leaves before the last member has been written.

The pair version shows this most plainly. Suppose the parameter holds "1.5" and "kV" and is assigned the pair "900" and "V". Under the present lines setValue stores "900" and emits valueChanged, and m_unit is still "kV" at that moment. A directly connected slot that reads value() and unit() gets "900" and "kV", which is wrong by a factor of a thousand. Only afterwards does setUnit store "V" and emit unitChanged.

A QML binding that joins value and unit corrects itself when unitChanged arrives, so on the panel the mix is probably too short-lived to see. A handler that acts once on valueChanged gets no such correction, because it has already used the wrong unit. The object should not offer a state that was never assigned to it, however short the moment is.

The second problem concerns the type. The name comes from a table indexed by the type, and the header ties the name, value and isInfinity properties to valueChanged. setType emits nothing, as the comment in the operator says. When the type differs but the value text is equal, setValue returns early, so no valueChanged follows and nothing tells the bindings that the name is now another one.

Take a TestTime parameter with value "0" and assign a Voltage parameter with value "0" and unit "kV". A test time of "0" counts as unlimited, so the infinity mark is set beforehand. Under the present lines m_type becomes Voltage, setValue("0") does nothing, and at most unitChanged goes out. A binding on name still shows the test time, and the one on isInfinity still shows the mark, although both getters would now answer differently.

Both problems have the same cure: store every member first, then emit. For that I need the compare-and-store half of a setter without its signal. I put it into the anonymous namespace as a small function template, store, which takes a reference to the member and the new value and returns whether the member changed. As a template it serves the QString members and the ValueType member alike, and it needs no new declaration in the class.

With it, the pair assignment stores both texts, remembers the two results, and then emits valueChanged and unitChanged as they apply. In the first example a slot on valueChanged now reads "900" and "V". The order of the two signals stays as it is, and each still goes out only if its own text differs. Assigning an identical pair therefore stays silent.

The assignment from another parameter works the same way with three results. It emits valueChanged if the type or the value changed, because name and infinity mark have no other notify signal. In the second example valueChanged now goes out once, and the bindings read the Voltage name and no infinity mark. If type and value both change, there is still just one valueChanged. The self-assignment check stays in front, and the unit hint is still not copied.

I considered simpler cures. Calling setUnit before setValue only turns the mix around, since a slot on unitChanged would then read the old value. Blocking signals during the assignment would lose the notifications, and I would have to work out afterwards which of them to send. Letting setType emit would change an inline function in the header, and its signal would leave before the new value and unit are stored, which is the first problem again.

The three setters can use the same helper, so that the comparison exists only once. Their behaviour does not change: equal text emits nothing, and different text is stored before the one signal. That matters for callers which use the setters directly, such as the test results, which call setUnit on an item. The comment in setValue and the description at the top need new wording, because assignment no longer goes through the setters and a new type now counts as a reason for valueChanged.

One effect on reentrant listeners deserves thought. If a slot on valueChanged calls setUnit on the same object today, the rest of the assignment overwrites that unit again. With all members stored first, the slot's unit stays, and unitChanged may go out a second time from the operator, which is harmless because listeners simply read the current unit again. I consider that the better result, though I should still check whether any slot does this. The icon property is declared CONSTANT, so no signal from here refreshes it, and I leave that alone.

A test should connect a slot to valueChanged that records value() and unit(), assign "900" and "V" over "1.5" and "kV", and expect exactly that new pair. The same check belongs to unitChanged and to assignment from another parameter. A further case should assign a different type with equal value and unit, and expect one valueChanged, no unitChanged and the new name. Finally, assigning equal content of the same type should emit neither signal, which guards against refreshing the bindings for nothing.

@@ -2,8 +2,9 @@
  * Gives each read-only panel parameter its translated name and icon from a table indexed by its
  * type, and stores value, unit and unit hint text with change signals. Setters emit only on a real
  * change, so the bindings for name, value and infinity mark, all tied to valueChanged, refresh
- * once per new text. Assignment from a value and unit pair or from another parameter goes through
- * the same setters and notifies the same way.
+ * once per new text. Assignment from a value and unit pair or from another parameter stores all
+ * parts first and emits afterwards, so that no listener meets a mix of old and new parts. A new
+ * type counts as a change for valueChanged there, because name and infinity mark depend on it.
  */
 #include "gui/FixedValueUnit.h"
 
@@ -47,6 +48,17 @@
     // reading past the table.
     return kTypes[t >= 0 && t < kTypeCount ? t : kTypeCount - 1];
 }
+
+// Puts value into the member field and returns whether that changed it. The signal is left to the
+// caller, so that an assignment can store all its parts before it emits the first one.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 FixedValueUnit::FixedValueUnit(ValueType type, QObject* parent) : QObject(parent), m_type(type) {}
@@ -64,8 +76,14 @@
 
 FixedValueUnit& FixedValueUnit::operator=(const QPair<QString, QString>& valueAndUnit)
 {
-    setValue(valueAndUnit.first);
-    setUnit(valueAndUnit.second);
+    // Both texts are in place before the first signal; a slot on valueChanged that also reads the
+    // unit would otherwise get the new value with the old unit.
+    const bool newValue = store(m_value, valueAndUnit.first);
+    const bool newUnit = store(m_unit, valueAndUnit.second);
+    if (newValue)
+        emit valueChanged();
+    if (newUnit)
+        emit unitChanged();
     return *this;
 }
 
@@ -73,10 +91,16 @@
 {
     if (this == &other)
         return *this;
-    // setType emits no signal, so only value and unit changes reach the bindings.
-    setType(other.m_type);
-    setValue(other.m_value);
-    setUnit(other.m_unit);
+    // As above, everything is stored before the first signal.
+    const bool newType = store(m_type, other.m_type);
+    const bool newValue = store(m_value, other.m_value);
+    const bool newUnit = store(m_unit, other.m_unit);
+    // Name and infinity mark follow the type as well as the value text and have no signal of their
+    // own, so a new type is announced by valueChanged even if the text is the same.
+    if (newType || newValue)
+        emit valueChanged();
+    if (newUnit)
+        emit unitChanged();
     return *this;
 }
 
@@ -104,26 +128,20 @@
 
 void FixedValueUnit::setValue(const QString& value)
 {
-    // Unchanged text returns early, so bindings on name and isInfinity are not re-evaluated for
+    // Unchanged text emits nothing, so bindings on name and isInfinity are not re-evaluated for
     // nothing.
-    if (value == m_value)
-        return;
-    m_value = value;
-    emit valueChanged();
+    if (store(m_value, value))
+        emit valueChanged();
 }
 
 void FixedValueUnit::setUnit(const QString& unit)
 {
-    if (unit == m_unit)
-        return;
-    m_unit = unit;
-    emit unitChanged();
+    if (store(m_unit, unit))
+        emit unitChanged();
 }
 
 void FixedValueUnit::setUnitHint(const QString& unitHint)
 {
-    if (unitHint == m_unitHint)
-        return;
-    m_unitHint = unitHint;
-    emit unitHintChanged();
+    if (store(m_unitHint, unitHint))
+        emit unitHintChanged();
 }
